`_com_error::ErrorMessage()` has no text for the stream failure codes, the `STG_E_` family, so a full disk reads as "Unknown error 0x80030070". Give each declared stream code a short readable message, and let the build fail if a code is entered twice.

The `messages` table pairs an `HRESULT` with a short text, and it ends with the two `HRESULT_FROM_WIN32` entries for a missing file and a missing path. The platform header also declares seven `STG_E_` codes for streams, and none of them has an entry. A caller whose write fails because the medium is full therefore gets the hex fallback, which starts with `unknownText`, although the code has a well-defined meaning.

Codes are matched exactly, so the plain remedy is one entry per stream code. I could instead map the 0x8003 range onto 0x8007 and reuse existing texts, since `STG_E_ACCESSDENIED` is 0x80030005 and `E_ACCESSDENIED` is 0x80070005. That would work by coincidence of the low 16 bits, and it would also give texts to codes that nobody has considered. Separate entries let the text say that a stream failed, and the comment above the table should explain why two such similar codes are both needed.

With `STG_E_MEDIUMFULL`, the present table yields "Unknown error 0x80030070"; with its own entry the message is "No space left for the stream". `STG_E_READFAULT` changes from "Unknown error 0x8003001E" to "Stream read failed". A code without an entry, such as 0x8004ABCD, still has no match and should keep its hex text.

As the table grows, a code entered twice becomes an easier mistake. The lookup probably returns the first match, so a second text would be silently ignored. A `static_assert` beside the table can compare each code with those after it, because `messages` is `constexpr`, and it costs nothing at run time. Comparing the numeric codes also catches two different names for one value, for example `HRESULT_FROM_WIN32(5)` next to `E_ACCESSDENIED`. A test should pin the text of each of the seven stream codes, and check that an unlisted code still gives the hex form.

@@ -130,7 +130,8 @@
 };
 
 // Codes are matched exactly; for instance, `HRESULT_FROM_WIN32(2)` is `(2 & 0xFFFF) | 0x80070000`,
-// that is 0x80070002.
+// that is 0x80070002. Streams have codes of their own for failures that other calls know too:
+// `STG_E_ACCESSDENIED` is 0x80030005, while `E_ACCESSDENIED` is 0x80070005.
 constexpr std::array messages{
     Message{S_OK, L"No error"},
     Message{S_FALSE, L"Nothing found"},
@@ -151,7 +152,25 @@
     Message{DISP_E_ARRAYISLOCKED, L"Array is locked"},
     Message{HRESULT_FROM_WIN32(2), L"File not found"},
     Message{HRESULT_FROM_WIN32(3), L"Path not found"},
-};
+    Message{STG_E_INVALIDFUNCTION, L"Invalid stream operation"},
+    Message{STG_E_ACCESSDENIED, L"Stream access denied"},
+    Message{STG_E_INVALIDPOINTER, L"Invalid stream pointer"},
+    Message{STG_E_WRITEFAULT, L"Stream write failed"},
+    Message{STG_E_READFAULT, L"Stream read failed"},
+    Message{STG_E_MEDIUMFULL, L"No space left for the stream"},
+    Message{STG_E_INVALIDFLAG, L"Invalid stream flag"},
+};
+
+// The first match counts, so the second of two entries for one code would never be seen.
+static_assert(
+    [] {
+        for (auto const* known = messages.begin(); known != messages.end(); ++known)
+            if (std::any_of(std::next(known), messages.end(),
+                            [known](auto const& other) { return other.code == known->code; }))
+                return false;
+        return true;
+    }(),
+    "a code has two messages");
 
 constexpr std::wstring_view unknownText = L"Unknown error 0x";
 
